When something throws while spots are being added to the master or taken out by "Undo add", the run is simply abandoned. The spots already handled stay changed, but the display is left suspended after an add, the calibration, spot orders or change notices are not brought up to date, and the audit trail says nothing. An interrupted run should be closed like a finished one. Its audit entry should say that an error stopped it and how many spots were left. The caller should still receive the original exception, with the add's counts filled in. Uninterrupted and cancelled runs must behave as they do today.

Both bulk operations in this class have the same shape: a loop changes the master spot by spot, and a tail of closing steps makes the experiment consistent again. In `mAddSpots` the tail recomputes the calibration and the synthetic image's maximum, resumes the display, closes the progress panel, writes the audit entry and fills in the counts. In `mRemoveAddedSpots` it rebuilds the indexes if the table shrank, resumes the display, sends three change notices and audits. Nothing protects the tail, so an exception inside the loop skips all of it.

The spots handled before the exception are not rolled back, and that is what makes this harmful. The comment above `mAddSpots` already accepts that spots added before a user's stop remain in the master, and the cancel path therefore runs the whole tail. An exception leaves the same partial result without the tail, so the master holds new spots with stale calibration and no audit record of where they came from.

The display is the most visible symptom. The destructor resumes it, and its comment names an exception during an add as the reason. The panel, however, keeps its adder as a member and uses it again for later operations, so the display probably stays frozen until the panel goes away. Resuming at the end of the interrupted run is the right moment, and the destructor should remain only as a last resort.

Take ten selected spots of one placeable member, of which three are added, the fourth is refused and the fifth throws. Today `*added` keeps the 0 it gets at the top, although three spots are in the master, and the refused one is not reported either. The adder also stays in bulk mode, because the exception jumps over `mSetBulk(false)`, and no audit entry appears. I want the caller to get 3 and 1, followed by the same exception, and the audit entry to read "3 spots added", "1 spot not added" and "Stopped by an error: 6 spots left". The spot that threw belongs to those six, since it was neither added nor refused.

The obvious tool for cleanup is a scope guard whose destructor runs the tail. I decide against it because the closing steps are real work: they recompute, redraw and write an audit entry, and any of them may throw. A throw from a destructor during unwinding terminates the program, which would be worse than today's behaviour. Swallowing errors inside the guard would also hide a failed recalculation on a run that otherwise went well.

Instead I use a small template, `msd_run_step`, that runs one step, stores what it throws in a `std::exception_ptr` and returns false if it threw. Each closing step goes through it, so one failing step does not prevent the next. The operation rethrows the stored exception as its last act. Only the first exception is kept, because later ones may merely follow from it. `std::rethrow_exception` preserves the type, so a caller that catches `CTLException` or the cancel exception still does.

In the add loop I wrap the work on each spot rather than the whole loop. The loop already has a way out for a cancel: it sets `stop`, breaks, passes `mSetBulk(false)` and prevents the next entry from starting. An exception can take exactly that route, so the bulk flag needs no guard of its own. A separate `interrupted` flag records which of the two happened, because a cancel must keep the audit text it has now.

The suspension is a step as well. If `mSuspendDisplay` throws after marking some of the files, the adding must not start, but `mResumeDisplay` must still run. Initialising `stop` from `interrupted` gives that result. Such a run then audits no spots added and the full total left, which is accurate.

The recalculation currently depends on `addedCount > 0`. After an exception that condition is too narrow, because `mAddSpot` may have placed the spot before it threw, and the count would not show it. The header says that a failed add changes nothing, but I read that as the false return and would not rely on it for exceptions. So the two recalculations also run whenever the adding was interrupted; at worst they repeat work that was not needed.

The removal loop has no cancel route, so there I wrap the whole loop and keep its `continue` statements. Afterwards the sorting and trimming of freed slots work on whatever was removed. A slot whose removal threw is not in `freed`, so trimming stops at it and it remains as a gap, which is the safe outcome. I also reserve `freed` for `count` entries before the loop, so that recording a removed spot cannot fail on an allocation before the member's bit is cleared.

For the removal's audit line I need the number of protected spots that were deliberately kept, otherwise they would be reported as left over. Suppose the question named five spots, one is protected, two are removed and the next one throws. Today nothing is marked as changed and nothing is audited. With a `kept` counter the entry reads "2 spots removed from master" and "Stopped by an error: 2 spots left". I count a kept spot before its alert opens, since the decision has been made by then.

The audit calls themselves become steps too. Otherwise a failure in `mAddMemberLine` or `mAuditCommand` would replace the original exception and, in the add, prevent the counts from being set. If the audit is the only thing that fails, its exception still reaches the caller, now after the counts are written. The destructor needs the same care: if resuming failed earlier because the files could not be collected, `m_displaySuspended` is probably still set, and a second failure there would end the program. It therefore drops that exception and goes on to clear the entries.

For a run in which nothing throws, the closing calls keep their order and arguments, the results are the same and no audit line is added. A cancel still returns true and its unreached spots remain unreported, as the comment above `mAddSpots` says. I extend that comment and the one above the removal, because the exceptional ending is now part of what these operations promise.

Tests should make the services behind these calls throw. One should let an add throw partway and check the exception type, both counts, the cleared suspension on the files, the recalculation and the extra audit line. Another should do the same for a removal with a protected spot among the candidates. A third should make a closing step throw after a complete loop and check that the later steps run and that no "Stopped by an error" line appears. A cancelled add should also be checked for an unchanged audit entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,23 @@
 // tested before set[] is read with it.
 bool msd_in_spots(const GelSpots* gs, int i) { return gs && i >= 0 && i < gs->totspots; }
 
+// The audit line of a run that an exception ended: 6 gives "Stopped by an error: 6 spots left".
+std::string msd_error_line(int left) { return "Stopped by an error: " + msd_count_line(left, " left"); }
+
+// Runs one step of a bulk run; false when it threw. The exception is kept in failure instead of
+// passing on, so that the steps after it still run, and the caller rethrows it at the end. Only
+// the first one is kept, as later ones may be no more than its consequences.
+template <typename Step>
+bool msd_run_step(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Throws without an experiment or its item; the other methods use both unchecked.
@@ -71,10 +89,12 @@
   if (!experiment || !m_item) throw CTLException(dbg_default_tag);
 }
 
-// An exception during an add can leave the display suspended; without this the experiment's files
-// would keep WS_NO_UPD_DSP after the adder is gone.
+// The display can still be suspended here, if nobody resumed it or resuming it failed; without
+// this the experiment's files would keep WS_NO_UPD_DSP after the adder is gone.
 MasterSpotAdder::~MasterSpotAdder() {
-  if (m_displaySuspended) mResumeDisplay();
+  // No exception may leave a destructor, so a failure is dropped.
+  std::exception_ptr dropped;
+  if (m_displaySuspended) msd_run_step(dropped, [&] { mResumeDisplay(); });
   mClearEntries();
 }
 
@@ -241,7 +261,9 @@
 // False means that no spot was added: nothing selected, the expansion cancelled, or no room. True
 // means that the adding ran, even if every spot was refused or the user stopped it. After a stop
 // the spots already added stay, and those not reached count in neither number: 3 added and 1
-// refused of 10 leaves 6 unreported.
+// refused of 10 leaves 6 unreported. An exception during the adding ends it in the same way, but
+// the audit entry then tells how many spots were left. The exception passes on last, after the
+// closing steps and with both counts set.
 bool MasterSpotAdder::mAddSpots(const PlacementDesc* placement, int* added, int* notAdded, bool quiet) {
   int addedCount = 0, refused = 0;
   if (added) *added = 0;
@@ -298,6 +320,9 @@
   if (!first.mEnsureRoom(total, placement, quiet)) return false;
 
   GelSpots* master = first.mMasterSpots();
+  // Holds what the adding or a closing step throws until the audit entry is written.
+  std::exception_ptr failure;
+  bool interrupted = false;
   {
     CProgressIndicator progress(true);
     progress.mSetText(kMsdAdding);
@@ -305,24 +330,29 @@
     progress.mOpen(nullptr, false);
     // Besides holding back updates, this keeps mDrawMasterMarks from selecting another spot in an
     // adder between mSelectSpot and mAddSpot.
-    mSuspendDisplay();
+    interrupted = !msd_run_step(failure, [&] { mSuspendDisplay(); });
     int processed = 0;
-    bool stop = false;
+    bool stop = interrupted;
     for (std::size_t k = 0; k < m_entries.size() && !stop; ++k) {
       MemberAddEntry& entry = *m_entries[k];
       MemberSpotAdder& adder = *entry.m_adder;
       adder.mSetBulk(true);
       for (int spot : entry.m_spotsToAdd) {
-        adder.mSelectSpot(spot);
-        // Spots of a member that cannot be mapped count as refused without being tried.
-        if (placeable[k] && adder.mAddSpot(kAdderAutoAddedBit, placement))
-          ++addedCount;
-        else
-          ++refused;
-        ++processed;
-        // True when the user cancels. The spot just handled is already counted, and the break
+        bool cancelled = false;
+        const bool ran = msd_run_step(failure, [&] {
+          adder.mSelectSpot(spot);
+          // Spots of a member that cannot be mapped count as refused without being tried.
+          if (placeable[k] && adder.mAddSpot(kAdderAutoAddedBit, placement))
+            ++addedCount;
+          else
+            ++refused;
+          // True when the user cancels. The spot just handled is already counted.
+          cancelled = progress.mSetCount(++processed, total);
+        });
+        // A cancel and an exception take the same way out: no further spot is tried, and the break
         // still passes the mSetBulk(false) below.
-        if (progress.mSetCount(processed, total)) {
+        if (cancelled || !ran) {
+          interrupted = !ran;
           stop = true;
           break;
         }
@@ -331,24 +361,28 @@
     }
     // The orders followed every spot; the calibration and the synthetic
     // image's maximum are made once for all of them.
-    if (addedCount > 0 && master) {
-      // Also needed after a cancel, since the spots added until then stay in the master.
-      gsp_experiment_services().mRecomputeMrPI(master);
-      gsp_compute_synim_maxden(master);
-    }
-    mResumeDisplay();
-    progress.mClose();
+    if ((addedCount > 0 || interrupted) && master) {
+      // Also needed after a cancel, since the spots added until then stay in the master. After an
+      // exception the count is no guide, as the spot that threw may be in the master uncounted.
+      msd_run_step(failure, [&] { gsp_experiment_services().mRecomputeMrPI(master); });
+      msd_run_step(failure, [&] { gsp_compute_synim_maxden(master); });
+    }
+    msd_run_step(failure, [&] { mResumeDisplay(); });
+    msd_run_step(failure, [&] { progress.mClose(); });
   }
 
   WsAuditDetails details{"Add spots to Master", msd_count_line(addedCount, " added")};
   if (refused > 0) details.push_back(msd_count_line(refused, " not added"));
+  if (interrupted) details.push_back(msd_error_line(total - addedCount - refused));
   if (m_groupMode && m_group) {
     details.push_back("Group: " + m_groupName);
     details.push_back("Minimum number of gels spot present: " + std::to_string(m_minimumGels));
   } else if (!m_groupMode && !m_entries.empty() && m_entries.front()->m_adder->mMemberSpots()) {
     // The filters are recorded for a single member only, as the consensus selection does not apply
     // them.
-    match_command_services().mAddMemberLine(details, m_experiment, m_entries.front()->m_adder->mMemberSpots());
+    msd_run_step(failure, [&] {
+      match_command_services().mAddMemberLine(details, m_experiment, m_entries.front()->m_adder->mMemberSpots());
+    });
     if (m_ignoreOutside) details.push_back("Ignore filters for spots outside current Master");
     if (m_filterByPeak) {
       std::ostringstream text;
@@ -357,14 +391,18 @@
     }
     if (m_filterByQuality) details.push_back("Filter by quality: " + std::to_string(m_qualityThreshold));
   }
-  if (master && master->item) master->item->mAuditCommand(m_functionCode, kMasterAddAuditCategory, details);
+  if (master && master->item)
+    msd_run_step(failure, [&] { master->item->mAuditCommand(m_functionCode, kMasterAddAuditCategory, details); });
   if (added) *added = addedCount;
   if (notAdded) *notAdded = refused;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 // Removes the master spots that were added automatically from this member; those added by hand
-// stay. One pass counts them for the question, a second removes them.
+// stay. One pass counts them for the question, a second removes them. If the second throws, the
+// closing steps and the audit entry still follow for the spots removed until then, and the
+// exception passes on last.
 void MasterSpotAdder::mRemoveAddedSpots(int member, const PlacementDesc* placement) {
   GelSpots* master = m_experiment->mGetGelSpots(0);
   Gvrwin* masterWindow = m_experiment->mGetMemberSubwindow(0);
@@ -386,31 +424,38 @@
   // Replaces the present entries and selection, and so comes only after the user has agreed.
   if (mSetupByMember(member) == 0) return;
   MemberSpotAdder& adder = *m_entries.front()->m_adder;
-  int removed = 0;
+  int removed = 0, kept = 0;
   std::vector<int> freed;
+  // Room for all of them now, so that noting a removed spot cannot fail before its bit is cleared.
+  freed.reserve(std::size_t(count));
+  std::exception_ptr failure;
+  bool interrupted = false;
   {
     CProgressIndicator progress(true);
     progress.mSetText(kMsdRemoving);
     progress.mOpen(nullptr, false);
-    for (int i = 0; i < spots->totspots; ++i) {
-      if (!added_from(i, &s)) continue;
-      // One of these marks is enough to keep the spot, with its match and bits untouched; the
-      // number removed can then be lower than the number asked about.
-      if (gsp_notify_combined_mark(master, s) || gsp_notify_flag_mark(master, s) ||
-          gsp_notify_protected_mark(master, s, masterWindow)) {
-        PlacementDesc at{};
-        at.mClear();
-        at.mAtImagePoint(masterWindow, {master->xcrd[s], master->ycrd[s]});
-        gsp_dialogs().mAlert(ALERT_ALERT, kMsdProtected, kMsdNotRemoved, &at);
-        continue;
+    interrupted = !msd_run_step(failure, [&] {
+      for (int i = 0; i < spots->totspots; ++i) {
+        if (!added_from(i, &s)) continue;
+        // One of these marks is enough to keep the spot, with its match and bits untouched; the
+        // number removed can then be lower than the number asked about.
+        if (gsp_notify_combined_mark(master, s) || gsp_notify_flag_mark(master, s) ||
+            gsp_notify_protected_mark(master, s, masterWindow)) {
+          ++kept;
+          PlacementDesc at{};
+          at.mClear();
+          at.mAtImagePoint(masterWindow, {master->xcrd[s], master->ycrd[s]});
+          gsp_dialogs().mAlert(ALERT_ALERT, kMsdProtected, kMsdNotRemoved, &at);
+          continue;
+        }
+        adder.mRemoveMasterSpot(s);
+        freed.push_back(s);
+        // Left set, this bit would have mark_added_spots_draw go on marking the member spot as
+        // added.
+        spots->set[i] &= ~kAdderAddedToBit;
+        progress.mSetCount(++removed, count);
       }
-      adder.mRemoveMasterSpot(s);
-      freed.push_back(s);
-      // Left set, this bit would have mark_added_spots_draw go on marking the member spot as
-      // added.
-      spots->set[i] &= ~kAdderAddedToBit;
-      progress.mSetCount(++removed, count);
-    }
+    });
     // The slots freed at the end go with the spots, so that the master's
     // table is as it was before the add; its orders are made again over it.
     std::sort(freed.begin(), freed.end());
@@ -421,19 +466,22 @@
     while (master->totspots > 0 && master->set[master->totspots - 1] == GSP_NO_DATA &&
            std::binary_search(freed.begin(), freed.end(), master->totspots - 1))
       --master->totspots;
-    if (master->totspots != before) master->mRebuildIndexes(false);
+    if (master->totspots != before) msd_run_step(failure, [&] { master->mRebuildIndexes(false); });
     // Ends with a redraw of the experiment's item, so the change notices after it ask for none.
-    mResumeDisplay();
-    spots->mSetChanged(true, kGspNoRedraw);
-    master->mSetChanged(true, kGspNoRedraw);
-    m_experiment->mSetChanged(true, true);
-    progress.mClose();
+    msd_run_step(failure, [&] { mResumeDisplay(); });
+    msd_run_step(failure, [&] { spots->mSetChanged(true, kGspNoRedraw); });
+    msd_run_step(failure, [&] { master->mSetChanged(true, kGspNoRedraw); });
+    msd_run_step(failure, [&] { m_experiment->mSetChanged(true, true); });
+    msd_run_step(failure, [&] { progress.mClose(); });
   }
   if (master->item) {
     WsAuditDetails details{"Undo add", msd_count_line(removed, " removed from master")};
-    match_command_services().mAddMemberLine(details, m_experiment, spots);
-    master->item->mAuditCommand(m_functionCode, kMasterAddAuditCategory, details);
-  }
+    // The spots kept for their marks were dealt with, so they are not among those left.
+    if (interrupted) details.push_back(msd_error_line(count - removed - kept));
+    msd_run_step(failure, [&] { match_command_services().mAddMemberLine(details, m_experiment, spots); });
+    msd_run_step(failure, [&] { master->item->mAuditCommand(m_functionCode, kMasterAddAuditCategory, details); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<int> MasterSpotAdder::mGetSourceMembers() const {
